The tests for concurrent command-line user operations leave part of a user's stored data unguarded. The parallel-add test starts its processes without adding anyone first, so nothing would show an add damaging users who were already in the database. The login test compares the password and the login count, but not the time of the last login. Please cover both: users added earlier must keep their id, name, password, login count and last login time while ten more are added at once, and an update from another process must not undo the last login time. The existing checks must stay.

ParallelAddsKeepEveryUserWithItsOwnId starts ten kestftpserver processes, each adding one user named race0 to race9, and then reads the result back. The test adds nobody before those processes start. It therefore tells me that the new users do not collide with each other, but it says nothing about a user who was stored earlier and has gathered some history by then.

That matters because an add hands out an id and writes a row. If two writers got in each other's way, the row of an existing user could be replaced or carry values that belong to somebody else. On a real site the database is rarely empty when an administrator runs a batch of adds, so this is the more common situation, and the present test does not create it.

The login test has a smaller gap of the same kind. Its thread calls RecordLogin in a loop and counts the successes in logins, and the end of the test compares stored.loginCount with that number. The store's header says that RecordLogin writes two values, the count and the time of the login, and that the record passed in receives the stored values. The time is never looked at, so only one of the two values is protected against a concurrent update.

Take the login test with made-up numbers. Suppose the thread records 400 logins, the last at time 1700000005, and an update then writes back a last login of 0 while leaving the count alone. The present lines compare 400 with 400 and pass. With the time remembered as well, the test compares 0 with 1700000005 and fails, which is the wanted answer.

To do that I keep session.lastLogin in a local variable each time RecordLogin returns true. I do not compare with session.lastLogin directly after the join, because the last call in the loop may have returned false, and I do not want to rely on what the record holds after a failure. The local variable changes in the same branch as logins, so the two always describe the same successful login. It is a plain int32_t, like the counter a plain int, because only the server thread writes it and the main thread reads it after join(). The comment about the plain counter has to mention it too.

This time check is coarser than the count. CSUser keeps times in whole seconds, so an update that restored a value from the same second would go unnoticed by it. The count catches that case, since every successful login changes it. The time check adds protection against an update that clears the value or writes an older second while the count survives.

For the parallel adds I want a second scenario, not a changed first one. Putting earlier users into the existing test would be shorter, but it would then no longer race for the first ids handed out, and that race is worth keeping. So the existing test keeps its ten processes and its checks, and a new test covers the case with users already present.

Both scenarios need the same way of starting many adds at once: build the argument list with "-" for the password, write the password to the child's input, close the input, and only afterwards wait for the children. The new test needs this twice, once for the earlier users and once for the later ones. Copying that block two more times would be poor, so I move it into the fixture as AddUsersAtOnce, which takes a name prefix and a count. It sits next to RunServer, which runs a single process and waits for it before returning, and so cannot produce overlapping adds.

The move has to preserve what the block does now. The LSAN_OPTIONS setting goes with it, set before the first child starts and unset after the last has been waited for, and so does the comment that explains it. Each child still has 120 seconds to finish, must exit with 0 and must leave its error output empty. Called with "race" and kProcesses, the helper gives the names race0 to race9 and the passwords pw0 to pw9, exactly what the test produces today. The helper uses only EXPECT checks, so a failing child does not stop the others from being waited for.

The new test first adds early0, early1 and early2. It looks each one up, records one login for the first, two for the second and three for the third, and then loads the record back. The different counts are deliberate: with the different names and passwords they make every row distinguishable, so a row overwritten by a neighbour's values would show. Before going on, the test checks that the loaded password and count are the expected ones, because comparing two equally wrong records later would prove nothing.

Then it adds late0 to late9 and reads everything through a second store. I close the first store by ending its block before the later adds start. The second one opens the configuration afresh, so the value of UserCnt comes from what the processes left on disk and not from content read before they ran. The set of ids must hold 13 elements, three earlier and ten later. I use ASSERT_EQ there, because the next check dereferences rbegin() and an empty set must not reach it.

As an example, early1 has password pw1 and a login count of 2 before the later adds. If one of those adds took over its id and wrote a fresh row with a count of 0, the present tests would stay green, since neither has an earlier user beside parallel adds. The new test would find only 12 different ids instead of 13 and would fail at that check, before it looks up early1 by name again.

I compare the id through FindUserId and the remaining values through LoadUser with the remembered id. Together they cover both directions, from name to id and from id to record. For the last login time I compare the two loaded records and not the clock, so the test makes no assumption about how long the processes take. I do not check that the later ids are higher than the earlier ones. That is probably how the counter behaves, but uniqueness and a counter equal to the highest id are what the existing test already requires, and the new test should demand no more than that.

What remains is the comment at the top, which promises only that each added user is there afterwards with its own id. It should also say that users who were there before stay as they were. No program code has to change: the new expectations follow from what the store's header says about RecordLogin and from the uniqueness the present test already demands. The cost is 13 more short server runs and one more fixture helper, which I consider reasonable for covering the state in which a real database usually is.

@@ -1,5 +1,6 @@
 // Command-line user operations of kestftpserver, many at once, with users kept in the SQLite user
-// database: every user added is there afterwards, with its own id.
+// database: every user added is there afterwards, with its own id, and the users that were there
+// before stay as they were.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -70,6 +71,30 @@
     return code;
   }
 
+  // Adds the users "<prefix>0", "<prefix>1", ... with the passwords "pw0", "pw1", ..., each through
+  // a kestftpserver process of its own. All processes are started before the first is waited for,
+  // so their adds can overlap.
+  static void AddUsersAtOnce(const std::string& prefix, int count) {
+    // The driver manager's ini cache, freed with its unloaded library, reads as a leak at exit.
+    ::setenv("LSAN_OPTIONS", "detect_leaks=0", 1);
+    const std::string program = (kest::test::BinFolder() / "kestftpserver").string();
+    std::vector<std::unique_ptr<ChildProcess>> children;
+    for (int i = 0; i < count; ++i) {
+      const std::string number = std::to_string(i);
+      children.push_back(std::make_unique<ChildProcess>(
+          std::vector<std::string>{program, "-adduser", "example", prefix + number, "-"}));
+      // The "-" argument stands in place of the password, which the program reads from its input
+      // instead.
+      children.back()->Write("pw" + number + "\n");
+      children.back()->CloseInput();
+    }
+    for (auto& child : children) {
+      EXPECT_EQ(child->Wait(120s), 0) << child->Errors();
+      EXPECT_EQ(child->Errors(), "");
+    }
+    ::unsetenv("LSAN_OPTIONS");
+  }
+
   // Members are destroyed in reverse order, so the data source goes before the home folder.
   kest::test::TempHome home_;
   OdbcTestSource source_{DbKind::SQLite};
@@ -90,14 +115,18 @@
   session.domainId = 1;
   ASSERT_GT(session.id, 0);
 
-  // Both threads use this flag, so it is atomic. The plain counter below is written by the server
-  // thread alone and read here after join().
+  // Both threads use this flag, so it is atomic. The plain counter and time below are written by
+  // the server thread alone and read here after join().
   std::atomic<bool> updating{true};
   int logins = 0;
+  int32_t lastLogin = 0;
   std::thread server([&] {
     // Logins come one after another, with a pause as between sessions.
     while (updating) {
-      if (store.RecordLogin(session)) ++logins;
+      if (store.RecordLogin(session)) {
+        ++logins;
+        lastLogin = session.lastLogin;
+      }
       std::this_thread::sleep_for(2ms);
     }
   });
@@ -120,28 +149,13 @@
   // Each successful RecordLogin must add exactly one to the row. An update that wrote back a count
   // it had read earlier would leave the stored number below the one counted here.
   EXPECT_EQ(stored.loginCount, logins);
+  // The time is written together with the count, so it must be that of the last counted login.
+  EXPECT_EQ(stored.lastLogin, lastLogin);
 }
 
 TEST_F(UserAdminDatabaseTest, ParallelAddsKeepEveryUserWithItsOwnId) {
-  // The driver manager's ini cache, freed with its unloaded library, reads as a leak at exit.
-  ::setenv("LSAN_OPTIONS", "detect_leaks=0", 1);
   constexpr int kProcesses = 10;
-  std::vector<std::unique_ptr<ChildProcess>> children;
-  // All ten processes are started before the first is waited for, so their adds can overlap.
-  for (int i = 0; i < kProcesses; ++i) {
-    const std::string program = (kest::test::BinFolder() / "kestftpserver").string();
-    children.push_back(std::make_unique<ChildProcess>(
-        std::vector<std::string>{program, "-adduser", "example", "race" + std::to_string(i), "-"}));
-    // The "-" argument stands in place of the password, which the program reads from its input
-    // instead.
-    children.back()->Write("pw" + std::to_string(i) + "\n");
-    children.back()->CloseInput();
-  }
-  for (auto& child : children) {
-    EXPECT_EQ(child->Wait(120s), 0) << child->Errors();
-    EXPECT_EQ(child->Errors(), "");
-  }
-  ::unsetenv("LSAN_OPTIONS");
+  AddUsersAtOnce("race", kProcesses);
 
   CRegFuncSrvr store;
   ASSERT_TRUE(store.OpenConfig());
@@ -165,6 +179,56 @@
   // The set is ordered, so its last element is the highest id, which the counter in the
   // configuration must match.
   EXPECT_EQ(store.ReadInt("Global", "UserCnt", 0), *ids.rbegin());
+}
+
+// Many users added at once beside earlier ones: the earlier users keep their ids, passwords and
+// recorded logins.
+TEST_F(UserAdminDatabaseTest, ParallelAddsLeaveEarlierUsersAsTheyWere) {
+  constexpr int kEarlier = 3;
+  constexpr int kLater = 10;
+  AddUsersAtOnce("early", kEarlier);
+  std::vector<CSUser> before;
+  {
+    CRegFuncSrvr store;
+    ASSERT_TRUE(store.OpenConfig());
+    ASSERT_TRUE(store.InitUserDatabase());
+    for (int i = 0; i < kEarlier; ++i) {
+      const std::string number = std::to_string(i);
+      CSUser user;
+      user.id = static_cast<int32_t>(store.FindUserId(1, "early" + number, false));
+      user.domainId = 1;
+      ASSERT_GT(user.id, 0);
+      // Each user gets one login more than the one before, so that no two rows are alike.
+      for (int login = 0; login <= i; ++login) {
+        ASSERT_TRUE(store.RecordLogin(user));
+      }
+      ASSERT_TRUE(store.LoadUser(user));
+      EXPECT_EQ(user.password, "pw" + number);
+      EXPECT_EQ(user.loginCount, i + 1);
+      before.push_back(user);
+    }
+  }
+  AddUsersAtOnce("late", kLater);
+
+  // A new store, so that the counter is read from the file the processes left.
+  CRegFuncSrvr store;
+  ASSERT_TRUE(store.OpenConfig());
+  ASSERT_TRUE(store.InitUserDatabase());
+  std::set<long> ids;
+  for (const long id : store.UserIds(1)) ids.insert(id);
+  ASSERT_EQ(ids.size(), static_cast<size_t>(kEarlier + kLater));
+  EXPECT_EQ(store.ReadInt("Global", "UserCnt", 0), *ids.rbegin());
+  for (const CSUser& earlier : before) {
+    EXPECT_EQ(store.FindUserId(1, earlier.name, false), earlier.id) << earlier.name;
+    CSUser user;
+    user.id = earlier.id;
+    user.domainId = 1;
+    ASSERT_TRUE(store.LoadUser(user)) << earlier.name;
+    EXPECT_EQ(user.name, earlier.name);
+    EXPECT_EQ(user.password, earlier.password) << earlier.name;
+    EXPECT_EQ(user.loginCount, earlier.loginCount) << earlier.name;
+    EXPECT_EQ(user.lastLogin, earlier.lastLogin) << earlier.name;
+  }
 }
 
 }  // namespace
